In the desktop loop, a touch or key that ends an idle sleep is handled before the frames slept through have passed. Whatever it starts is then moved on by that whole stretch at once, so a short delay or animation can be partly or wholly skipped. Input should take effect after the time that went by before it, so that its results begin near their start. Playback of a running script stays as it is.

Unless a script is still playing, each pass of the loop in runDesktop first delivers everything window.pollEvents() returns, then asks pacer.framesDue() how many frames are due, and then, if any are, makes one director.tick covering all of them. While the game is busy, that is normally one frame, so the order hardly matters. After an idle sleep the count can be much larger, because the comment there says that slept-through frames pass at once. If input is what ended the sleep, its handlers run first, and the time that passed before the input is then charged to whatever those handlers have just started.

Take a frame interval of 1/60 s and a touch that arrives when framesDue returns 13. Today the touch handler runs, and then the director ticks 13/60 s, about 0.217 s. The scheduler counts a one-shot's delay from the moment it is scheduled, so a 0.2 s timer set by that touch fires in the very same pass. With the new order, 12 frames (0.2 s) pass first, the touch is delivered, and one frame of about 0.017 s follows. The timer still has about 0.183 s to run. An action started by the touch probably suffers the same jump today and gains in the same way.

The simplest alternative is to move the whole tick ahead of the input. That would also fix the jump, but in the ordinary case of one due frame a touch's effects would wait for the next frame before they first move. I prefer to keep one frame back: when input is waiting and more than one frame is due, all but the last pass beforehand, and the last follows delivery as it does now. With no input, or with at most one frame due, the director gets the same single tick or none. Ticking and advancing the pacer must always go together, and now happen in two situations, so a small helper, passFrames, does both.

A script that is still playing steps one frame per pass whatever framesDue says, so it must not take the early catch-up, and scripted therefore has to be worked out before delivery. The events are polled into a local vector, so the loop knows whether any are waiting before it handles them. framesDue is also read before delivery, which means that time spent inside a slow handler is counted in the next pass instead of being added to the tick right after it. One visible consequence is that a timer due during the catch-up fires before the input is handled, so the touch meets the scene as it stands by then. A slow frame with input waiting now also gets two ticks, though their total time is unchanged.

A test should pin down the order for 13 due frames with one waiting touch: a tick of 12 intervals, the touch, then a tick of one interval. It should also check that 13 due frames without input still give one tick, that a touch with no frame due is delivered without any tick, and that a running script advances one frame per pass.

@@ -88,6 +88,12 @@
     Clock::time_point next_;
 };
 
+// Moves the game on by `frames` frames in one tick, and the pacer with it.
+void passFrames(Director& director, FramePacer& pacer, int frames) {
+    director.tick(director.frameInterval() * frames);
+    pacer.ticked(frames);
+}
+
 } // namespace
 
 int runDesktop(Application& app, std::optional<Script> script, const std::string& shotsDir) {
@@ -117,16 +123,22 @@
     Image frame(1024, 768);
     bool quit = false;
     while (!quit && !platform.quitRequested() && !stopSignalled()) {
-        for (const InputEvent& e : window.pollEvents())
-            deliver(e, app, quit);
-        const int frames = pacer.framesDue();
+        const std::vector<InputEvent> input = window.pollEvents();
+        int frames = pacer.framesDue();
         // A script steps frame by frame; otherwise (and once a script without `quit` is over, the game
         // then being the player's) frames slept through while idle pass at once.
         const bool scripted = player && !player->finished();
+        // Input that ends a sleep comes after the frames slept through: they pass first, all but the
+        // last, or what the input starts would skip ahead by the whole sleep.
+        if (!scripted && !input.empty() && frames > 1) {
+            passFrames(director, pacer, frames - 1);
+            frames = 1;
+        }
+        for (const InputEvent& e : input)
+            deliver(e, app, quit);
         if (frames > 0) {
             if (scripted && (!player->beginFrame() && player->quitRequested())) break;
-            director.tick(director.frameInterval() * (scripted ? 1 : frames));
-            pacer.ticked(scripted ? 1 : frames);
+            passFrames(director, pacer, scripted ? 1 : frames);
         }
         // Touches handled above may have changed the scene even without a tick.
         if (!director.isPaused()) {
